When the sample login server finds a fault in what the client sent, its MISMATCH line usually states the rule that was broken but not what arrived. A wrong version, a build text that fails one of several checks, or a message out of turn all leave the reader guessing. A build text repeated after the world list is even reported as coming before the token. For the version, token, build text, world choice, world status, log-out and too-short messages, the line should also say what was received or expected. Existing wording, mismatch counts and replies should otherwise stay as they are.

The sample login server exists to tell somebody what their client does wrong, so its MISMATCH lines are its main product. In OnMessage most of these lines only repeat the rule. "3/1 is not 5 bytes 2006, 4, 27, 0" does not say how many bytes came, "3/27 carries a payload" does not say how large the payload is, and "version out of order" does not say which message the server is waiting for. The data that would answer these questions is already in local variables or in m_eStage when the line is written.

One message is wrong rather than merely thin. The build text case reports "build text out of order (before the token)" whenever m_eStage is not kWaitBuildText. That is true for kWaitVersion and kWaitToken. It is false for kLoggedIn when the token has long since arrived and the client is sending its build text a second time. Someone reading that line would look for a missing token that is not missing. I keep the parenthesis for the two early stages and write "(after the world list)" for kLoggedIn.

The sequence faults share one piece of information, namely what the current stage waits for. I build it once as kExpected, just before the switch on iCommand, and append it to the four sequence messages. It has to be computed before the cases run, because the version and token cases assign m_eStage at their end. Stage is a private enum of LoginConnection, so a helper in the unnamed namespace cannot name its enumerators, and a new member function would need a change to the class declaration. A small switch inside OnMessage avoids both problems.

I keep the old text as the beginning of each message and append the detail, apart from the false parenthesis. Anything that searches the log for the current wording therefore still finds it, although a comparison against a complete line would notice the longer ending. The alternative of rewriting the sentences from scratch would read slightly better, but it would break such searches for no gain in information.

The build text check is where the detail matters most. One condition joins four tests: the read failed, the size is wrong, the text is not valid, or bytes are left over. All four produce the same sentence. I split them into a chain that fills kFault, and call Mismatch once if kFault is not empty. The set of inputs that counts as a mismatch stays the same, and so does the count of one per message. AnswerHandshake still follows in either case, so a faulty build text still uses up one of the scenario's answers.

The order within that chain is deliberate. The size comes first, because a payload of the wrong length often fails to read as well, and the length is the more useful thing to know. The failed read comes second. At that point the payload has exactly kBuildTextReqSize bytes, so reading its first byte through Data() is safe, and that byte is the count the client sent. IsValidBuildText comes only after both, which respects the rule in the comment above that acText is used only when the read succeeded. The last branch, for bytes left over, is probably unreachable when the size is right and the text is valid. I keep it so that no condition of the old test disappears.

Take a build text request of the right size, with count 29 and a closing zero, but with one lower-case digit. Today the line ends at "3/4 is not 29, 28 upper-case hexadecimal digits and a zero", which leaves the count, the digits and the zero all under suspicion. Afterwards the same sentence continues with ": the text is not 28 such digits". If the client sends count 28 in front of a correct text, the sentence continues with "got count 28 with a text or closing zero that does not fit it".

For the version, suppose the client sends five bytes holding 2005, 4, 27, 0 at the right stage. The present line is "3/1 is not 5 bytes 2006, 4, 27, 0", and the new one adds ": got 5 bytes with version 2005.4.27.0". The ordinary version log line is built from the same string and reads as before. When ReadVersionStamp fails, kStamp does not hold a version the client really sent, so the mismatch says ", too short for a version" instead of printing numbers that would mislead.

Payload lengths need care because of how ByteReader behaves. After a failed read Remaining() answers 0 and AtEnd() answers true, so neither can report how much arrived. Size() is the whole payload length whatever has been read, and that is what I use for 3/1, 3/11, 3/27 and 3/24. For the log-out I name the first byte only if Ok() still holds, because U8() answers zero when there is nothing to read. An empty log-out then says "got 0 bytes" and nothing about a value.

The token needs some restraint. The ordinary log line gives the number of characters and not the token itself, and the padding message should follow the same practice. I therefore report the offset of the first zero and the offset of the first non-zero byte after it, but not the value of that byte. The loop still stops at the first stray byte, so a badly padded token still counts one mismatch.

In the world choice case, the message about an unknown world gains the numbers that the scenario offers. A choice of 9 with worlds 1 and 2 reads "world 9 is not in the list (1, 2)", and an empty list reads "(no worlds)". An empty 3/11 payload still yields ucWorld 0 and may therefore still count a second mismatch for world 0. I leave that count alone, since the line before it now says "got 0 bytes" and explains where the zero comes from.

A test should pin the endings through the log callback, together with GetMismatchCount to show that the counts do not move. The most valuable cases are a second build text after the world list, which must no longer mention the token, and one build text for each of the size, count and digit faults. A version with a wrong year and a version that is too short cover both endings of the 3/1 message. A one-byte message body checks the singular form, "got 1 byte", which is the reason for the small ByteCountText helper.

@@ -28,6 +28,11 @@
     // Low byte first: 0x01F3 goes out as F3 01.
     rkOut.push_back(static_cast<uint8_t>(usValue & 0xFF));
     rkOut.push_back(static_cast<uint8_t>(usValue >> 8));
+}
+
+std::string ByteCountText(size_t uiCount)
+{
+    return std::to_string(uiCount) + (uiCount == 1 ? " byte" : " bytes");
 }
 } // namespace
 
@@ -150,7 +155,7 @@
 {
     if (kBody.size() < 2)
     {
-        Mismatch("message shorter than its opcode");
+        Mismatch("message shorter than its opcode: got " + ByteCountText(kBody.size()));
         return;
     }
     // The opcode is little-endian: the bytes 0A 0C give 0x0C0A, which is 3/10. The size check
@@ -174,21 +179,41 @@
         Mismatch("unexpected message " + LoginOpcodeText(usOpcode));
         return;
     }
+    // The end of every out-of-order message: what the stage waits for, taken before a case below
+    // moves the stage on.
+    std::string kExpected = "; expected ";
+    switch (m_eStage)
+    {
+    case kWaitVersion:
+        kExpected += "the version";
+        break;
+    case kWaitToken:
+        kExpected += "the token";
+        break;
+    case kWaitBuildText:
+        kExpected += "the build text";
+        break;
+    case kLoggedIn:
+        kExpected += "a world choice";
+        break;
+    }
     switch (iCommand)
     {
     case NC_ACCOUNT_VERSION_REQ:
     {
         VersionStamp kStamp;
         const bool bRead = ReadVersionStamp(kPayload, kStamp);
-        Log(kName + " version " + std::to_string(kStamp.usYear) + "." + std::to_string(kStamp.aucBytes[0]) + "." +
-            std::to_string(kStamp.aucBytes[1]) + "." + std::to_string(kStamp.aucBytes[2]));
+        const std::string kVersion = std::to_string(kStamp.usYear) + "." + std::to_string(kStamp.aucBytes[0]) + "." +
+                                     std::to_string(kStamp.aucBytes[1]) + "." + std::to_string(kStamp.aucBytes[2]);
+        Log(kName + " version " + kVersion);
         // The order and the content are checked separately, so one message can count two
         // mismatches; the version is accepted and the stage set either way.
         if (m_eStage != kWaitVersion)
-            Mismatch("version out of order");
+            Mismatch("version out of order" + kExpected);
         if (!bRead || !kPayload.AtEnd() || kStamp.usYear != kClientVersionYear ||
             std::memcmp(kStamp.aucBytes, kClientVersionBytes, 3) != 0)
-            Mismatch("3/1 is not 5 bytes 2006, 4, 27, 0");
+            Mismatch("3/1 is not 5 bytes 2006, 4, 27, 0: got " + ByteCountText(kPayload.Size()) +
+                     (bRead ? " with version " + kVersion : std::string(", too short for a version")));
         Answer(MakeOpcode(kDeptAccount, NC_ACCOUNT_VERSION_OK_ACK), {}, "version accepted");
         m_eStage = kWaitToken;
         return;
@@ -201,15 +226,16 @@
         const size_t uiText = strnlen(reinterpret_cast<const char*>(kToken.data()), kToken.size());
         Log(kName + " token of " + std::to_string(uiText) + " characters");
         if (m_eStage != kWaitToken)
-            Mismatch("token out of order");
+            Mismatch("token out of order" + kExpected);
         if (kToken.size() != kTokenLoginSize)
             Mismatch("3/32 is " + std::to_string(kToken.size()) + " bytes, not 65");
         // Starts at the first zero and stops at the first stray byte, so a badly padded token
-        // counts one mismatch rather than one a byte.
+        // counts one mismatch rather than one a byte. Only offsets are logged, not the byte.
         for (size_t i = uiText; i < kToken.size(); ++i)
             if (kToken[i] != 0)
             {
-                Mismatch("3/32 is not zero-padded after its text");
+                Mismatch("3/32 is not zero-padded after its text: first zero at offset " + std::to_string(uiText) +
+                         ", stray byte at offset " + std::to_string(i));
                 break;
             }
         m_eStage = kWaitBuildText;
@@ -224,9 +250,22 @@
         // the tests below keeps to the same rule.
         Log(kName + " build text " + (bRead ? Printable(acText) : std::string("(unreadable)")));
         if (m_eStage != kWaitBuildText)
-            Mismatch("build text out of order (before the token)");
-        if (!bRead || uiSize != kBuildTextReqSize || !IsValidBuildText(acText) || !kPayload.AtEnd())
-            Mismatch("3/4 is not 29, 28 upper-case hexadecimal digits and a zero");
+            Mismatch(std::string("build text out of order ") +
+                     (m_eStage == kLoggedIn ? "(after the world list)" : "(before the token)") + kExpected);
+        // The first fault found is the one named. With the size right, the count byte is there to
+        // be shown even when the read failed.
+        std::string kFault;
+        if (uiSize != kBuildTextReqSize)
+            kFault = "got " + ByteCountText(uiSize) + ", not " + std::to_string(kBuildTextReqSize);
+        else if (!bRead)
+            kFault = "got count " + std::to_string(kPayload.Data()[0]) +
+                     " with a text or closing zero that does not fit it";
+        else if (!IsValidBuildText(acText))
+            kFault = "the text is not 28 such digits";
+        else if (!kPayload.AtEnd())
+            kFault = ByteCountText(kPayload.Remaining()) + " left after the closing zero";
+        if (!kFault.empty())
+            Mismatch("3/4 is not 29, 28 upper-case hexadecimal digits and a zero: " + kFault);
         // Reached after a mismatch too, so a faulty build text still uses up one of the scenario's
         // answers.
         AnswerHandshake();
@@ -237,16 +276,21 @@
         const uint8_t ucWorld = kPayload.U8();
         Log(kName + " world choice " + std::to_string(ucWorld));
         if (!kPayload.Ok() || !kPayload.AtEnd())
-            Mismatch("3/11 is not one byte");
+            Mismatch("3/11 is not one byte: got " + ByteCountText(kPayload.Size()));
         if (m_eStage != kLoggedIn)
-            Mismatch("world choice before the world list");
+            Mismatch("world choice before the world list" + kExpected);
         bool bKnown = false;
+        std::string kListed;
         for (const ScenarioWorld& kWorld : m_kScenario.kWorlds)
+        {
             bKnown = bKnown || kWorld.ucNumber == ucWorld;
+            kListed += (kListed.empty() ? "" : ", ") + std::to_string(kWorld.ucNumber);
+        }
         // The choice is answered all the same, and the result byte comes from the scenario, not
         // from this test.
         if (!bKnown)
-            Mismatch("world " + std::to_string(ucWorld) + " is not in the list");
+            Mismatch("world " + std::to_string(ucWorld) + " is not in the list (" +
+                     (kListed.empty() ? std::string("no worlds") : kListed) + ")");
         std::vector<uint8_t> kAnswer;
         kAnswer.push_back(m_kScenario.ucWorldSelectResult);
         char acAddress[kWorldAddressSize] = {};
@@ -270,7 +314,7 @@
     case NC_ACCOUNT_WORLD_STATUS_REQ:
         Log(kName + " world status request");
         if (!kPayload.AtEnd())
-            Mismatch("3/27 carries a payload");
+            Mismatch("3/27 carries a payload of " + ByteCountText(kPayload.Size()));
         Answer(MakeOpcode(kDeptAccount, NC_ACCOUNT_WORLD_STATUS_ACK), WorldList(), "world status");
         return;
     case 24:
@@ -278,7 +322,8 @@
         const uint8_t ucByte = kPayload.U8();
         Log(kName + " log-out " + std::to_string(ucByte));
         if (!kPayload.Ok() || !kPayload.AtEnd() || ucByte > 1)
-            Mismatch("3/24 is not one byte 0 or 1");
+            Mismatch("3/24 is not one byte 0 or 1: got " + ByteCountText(kPayload.Size()) +
+                     (kPayload.Ok() ? ", the first " + std::to_string(ucByte) : std::string()));
         // The client is leaving, so the connection closes even when the byte was wrong, and no
         // answer is queued.
         m_bClose = true;
